Learning from Unicode text splits words at combining marks. When й or ё is stored as a base letter plus a breve or diaeresis, or a Russian letter carries an acute or grave stress mark, the mark becomes a space. The word is then cut short or broken in two, so the ranking learns words that the typist's text never held.

Such й and ё, in either case, should be read as the single letters, and those stress marks on Russian letters should be left out. This should hold for both TextAsCp1251 and LearnFromFile, wherever a file's pieces happen to end. Other characters that the code page lacks should still become spaces.

AppendCp1251 takes one code point, asks UnicodeToCp1251 for its code and writes a space when there is none. TextAsCp1251 repeats the same rule in its own loop. Both treat each code point in isolation, which is right for a symbol such as ☺ but wrong for a combining mark, because a mark belongs to the letter before it. Code page 1251 has no combining marks, so U+0300, U+0301, U+0306 and U+0308 all come out as spaces today.

The damage is worse than a lost word. Take "мой" with its last letter stored as и followed by U+0306. The present lines give "мои" and a space, and "мои" is a real word, so the ranking probably counts a use of a word that the text does not contain. Take "замок" with U+0301 after the first а. The present lines give "за мок", so the preposition "за" and the fragment "мок" are read instead of one noun. With the new rule these two inputs become "мой" and "замок".

The two groups of marks need different treatment. The breve on и and the diaeresis on е make letters that the page does have, so the base letter is replaced by its composed form: E8 becomes E9 and E5 becomes B8, with C8 to C9 and C5 to A8 for the capitals. An acute or grave accent on a Russian letter only shows stress. The dictionary's words probably carry no stress marks, so the accent is dropped and the letter stays as it is.

I keep this rule narrow. A breve or diaeresis after any other letter, or an accent after a Latin letter, still becomes a space. A precomposed Latin é has no code in the page and becomes a space too, and I see no reason to start turning foreign words into unaccented ones. The stress test is therefore IsLetter together with a code of 0x80 or above, which leaves the Russian letters, including Ё and ё. A mark with no text before it also remains a space, as it is now.

The natural place is AppendCp1251, because the output string already ends with the letter that a mark refers to. A small helper can look at the last character, change it or leave it, and report whether the mark has been dealt with. The alternative is to normalise the whole text before the conversion, but that needs either a Unicode library or a second pass, and a file that is read in pieces would need the same care at every boundary. Looking back one character is enough for these marks.

TextAsCp1251 should call AppendCp1251 instead of keeping its own copy of the rule, otherwise the same bytes would give different words through LearnFromText and through LearnFromFile. Its branch for an invalid byte stays: when DecodeUtf8At returns 0, a space is written and the index moves on by one. The declaration's comment says that characters without a code become spaces. That remains the general rule, although the wording does not mention these marks, and the header lies outside this change.

Piece boundaries need a check, since the letter may arrive in one piece and its mark in the next. In LearnFromFile the string text holds the converted text not learned yet, and decoder.Feed appends to it. An unfinished word stays there until more bytes come, so a trailing и is still the last character when U+0306 arrives. The decoder needs no extra state for this, but it now depends on the letter being kept, so its comment should say so.

The exception is a run of letters longer than kLongestWord. There the code learns the first 256 letters as one word and sets rest to empty, so text becomes empty as well. Suppose that a run of 300 letters ends a piece with и, and the next piece starts with U+0306 and ten more letters. With text empty, the mark would still become a space, and the ten letters would probably be counted as a second word. The same bytes in a single piece would make one run.

To close that case I keep the last letter of a skipped run in text. While inLongRun is set, everything but the final character is erased; otherwise text takes rest as before. The string cannot be empty at that point: the run starts with more than 255 letters in it, and one letter survives each round. The kept letter is a letter of the skipped run, so it should simply be skipped again with the next piece, and memory use stays bounded.

A test should pin down TextAsCp1251 for decomposed й and ё in both cases, for an acute and a grave accent on Russian letters, and for a Latin letter with an accent, which must still give a space. For LearnFromFile, it should compare the word counts with those of LearnFromText on the same UTF-8 and UTF-16 content with a very small pieceBytes, so that marks fall on piece boundaries. One more case should put a mark inside a run of several hundred letters and expect a single word.

@@ -12,11 +12,43 @@
 // How much of a file's beginning tells its encoding.
 constexpr std::size_t kTellEncodingBytes = std::size_t{1} << 16;
 
+// Combining marks: Unicode text may write them after the letter they belong to.
+constexpr char32_t kGraveMark = 0x0300;
+constexpr char32_t kAcuteMark = 0x0301;
+constexpr char32_t kBreveMark = 0x0306;
+constexpr char32_t kDiaeresisMark = 0x0308;
+
 bool IsUtf16(DocumentEncoding encoding) {
     return encoding == DocumentEncoding::Utf16Le || encoding == DocumentEncoding::Utf16Be;
 }
 
+// Changes the last character of `out` from `plain` to `marked`; false when it is another one.
+bool ReplaceLast(std::string& out, char plain, char marked) {
+    if (out.back() != plain) return false;
+    out.back() = marked;
+    return true;
+}
+
+// Joins a combining mark to the letter `out` ends with: a breve or a diaeresis makes the page's
+// own й or ё, a stress mark on a Russian letter is left out. False when `u` is no such mark or
+// does not fit the letter; `out` is unchanged then.
+bool JoinMark(std::string& out, char32_t u) {
+    if (out.empty()) return false;
+    switch (u) {
+        case kGraveMark:
+        case kAcuteMark:
+            return IsLetter(out.back()) && static_cast<unsigned char>(out.back()) >= 0x80;
+        case kBreveMark:  // и, И
+            return ReplaceLast(out, '\xE8', '\xE9') || ReplaceLast(out, '\xC8', '\xC9');
+        case kDiaeresisMark:  // е, Е
+            return ReplaceLast(out, '\xE5', '\xB8') || ReplaceLast(out, '\xC5', '\xA8');
+        default:
+            return false;
+    }
+}
+
 void AppendCp1251(std::string& out, char32_t u) {
+    if (JoinMark(out, u)) return;
     const int code = UnicodeToCp1251(u);
     out += code >= 0 ? static_cast<char>(code) : ' ';
 }
@@ -40,7 +72,9 @@
 }
 
 // A file's bytes in pieces, as code page 1251: a character cut by a piece's end waits for the
-// next piece; characters the page lacks, and broken ones, become spaces.
+// next piece; a combining mark joins its letter (see JoinMark), so `out` must still end with the
+// letter the last piece ended with; other characters the page lacks, and broken ones, become
+// spaces.
 class Cp1251Decoder {
   public:
     explicit Cp1251Decoder(DocumentEncoding encoding) : encoding_(encoding) {}
@@ -135,8 +169,11 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t u = 0;
         const std::size_t n = DecodeUtf8At(utf8, i, u);
-        const int code = n ? UnicodeToCp1251(u) : -1;
-        out += code >= 0 ? static_cast<char>(code) : ' ';
+        if (n) {
+            AppendCp1251(out, u);
+        } else {
+            out += ' ';
+        }
         i += n ? n : 1;
     }
     return out;
@@ -243,7 +280,8 @@
     };
     std::string bytes;
     bool more = next(bytes);
-    std::string text;        // 1251 text not learned yet: it ends inside a word
+    // 1251 text not learned yet: it ends inside a word; of a run being skipped, its last letter.
+    std::string text;
     bool inLongRun = false;  // letters of a run too long for any word are being skipped
     for (;;) {
         decoder.Feed(bytes, !more, text);
@@ -264,10 +302,14 @@
         if (rest.size() > kLongestWord) {
             // Read as one word, which no dictionary holds; the rest of its letters are skipped.
             learner.Learn(rest.substr(0, kLongestWord + 1));
-            rest = {};
             inLongRun = true;
         }
-        text = std::string(rest);
+        if (inLongRun) {
+            // The last letter stays, to be skipped again: the next piece may begin with its mark.
+            text.erase(0, text.size() - 1);
+        } else {
+            text = std::string(rest);
+        }
         if (!more) break;
         if (!progress(static_cast<double>(reader.Done()) /
                       static_cast<double>(std::max<std::uintmax_t>(reader.Size(), 1)))) {
